The BrowseWindow tests leave part of its documented contract unchecked. The navigation steps throw away what each move returns, so a move that wrongly reports whether the current row changed would pass. Dragging the scroll bar, changing how many lines fit and refetching an edited row have no checks either, nor does a click below the last row of a short window. Please cover these, including a source that cannot jump to a position, so that a regression in them fails here rather than in front of a user. Existing checks must stay.

The navigation test drives a BrowseWindow through a table of named actions and compares the window, the source row and the read and skip counts after each one. The call itself is a bare statement such as w.goTop() or w.down(), so its bool result is dropped. The header says that each navigation function returns true when the current row changed. A caller probably uses that result to decide whether to repaint or notify, and a wrong value would go unnoticed in this loop.

The second gap is in the rest of the interface. The header declares goToPosition(), setRowCount() and refreshCurrent() next to the moves, each with a documented promise, and these tests call none of them. All three are reached through ordinary use: dragging the scroll bar, resizing the window and editing a row. They also keep the highlight and the source row together, which is the property the navigation test already guards, so this is the natural place for them.

For the return values I considered a new boolean column in the step table. It would touch every row and restate something the table already implies, because the expected source row is there. Instead I record src.at() before the action and expect the returned value to equal src.at() != before. The two facts cannot drift apart, and a step added later gets the check for free.

One step needs care. The source begins on row 0 and the first action is "top", so the row would not change there. The header only promises true when the row changes, and goTop() may well report success simply because there are rows. I do not want to pin a reading that the contract leaves loose. Starting the source on row 5 removes the doubt: the first "top" then goes from 5 to 0 and must return true.

That start position does not disturb the counts. MemoryRowSource::goTop() assigns row 0 directly and adds nothing to rowsSkipped, and resetCounts() runs before each action. The first step should therefore still read 4 rows and move over 6. The constructor may or may not fetch anything, but whatever it does happens before the counters are reset.

Two contrasting steps show what the new comparison catches. With the source on row 9, "down" leaves it on row 9, so before is 9, the comparison gives false and down() must return false. From row 3, "pgdn" lands on row 7 and must return true. Under the present lines, a down() that always returned true would pass both steps. Under the new ones it fails on the first.

Scroll bar dragging can be pinned exactly at the ends. With 100 rows and 5 lines, goToPosition(1.0) puts the memory source on row 99, and a full window ending there can only be "95 96 97 98 *99". Likewise 0.0 gives "*0 1 2 3 4". For 0.5 the source computes long(49.5), which is row 49. The highlighted line is not promised for a jump into the middle, so there I check the text of the highlighted row and the size of the window, not the whole string.

The middle jump is also the right place to check cost. The header says a jump fetches one window's worth, so 5 reads are expected for 5 lines. I leave the count out for the jump to the last row, because filling the window from above might reasonably be done in more than one way, and I have no firm promise about its reads beyond the general sentence.

A source that refuses the jump needs its own small class. MemoryRowSource is final and its goToPosition() always returns true, so it cannot play that part. A forwarding RowSource over a memory source, which leaves goToPosition() at the base default of false, is enough. With the window at "0 *1 2 3", a drag to 1.0 must return false, and both the window and row 1 must stay. Changing the shared helper instead would affect its other users for the sake of one case.

For setRowCount() I use places where the result is forced. Growing from 3 to 5 lines at the top must give "*0 1 2 3 4". Asking for 5 again must read nothing, since the header promises a refetch only when the number changed. Shrinking to 2 lines at the bottom is the interesting case: the highlight was on line 4, which no longer exists, yet row 99 must remain current, so the window has to be "98 *99".

The refreshCurrent() test has to show the word "only" in its description. I let the rows come from a vector that the test owns, stand on the second row and then change all three texts. After the call the window must be "A *y C" with exactly one read, and the deletion mark set on that row must appear as well. A later refreshAll() gives "x *y z", which proves that the other two rows really were stale rather than unchanged.

The click below a short window belongs with the two-row source under five lines. After goBottom() the highlight is on row 1, and select(3) names a line without a row, so it must return false. I put it just before the existing up(), which expects true and then "*0 1". If the click had shifted the highlight or the source, that following check would probably fail too, so no second comparison is needed.

No existing check is removed or loosened, and the expected windows and counts in the step table stay as they are. The two comments that describe the tests need to mention the return value and the click. The implementation still has to be run against the new cases. They rest on the header's promises and on the memory source's arithmetic, so I would read a failure first as a defect in BrowseWindow, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/row_source.h"
 #include "support/memory_row_source.h"
 
 using testsupport::MemoryRowSource;
@@ -13,6 +14,21 @@
 {
     return [](long i, std::vector<std::string>& out) { out = {std::to_string(i)}; };
 }
+
+// The rows of another source, but unable to jump: goToPosition() stays as RowSource has it.
+class NoJumpSource final : public core::RowSource {
+public:
+    explicit NoJumpSource(core::RowSource& rows) : m_rows(rows) {}
+    void goTop() override { m_rows.goTop(); }
+    void goBottom() override { m_rows.goBottom(); }
+    long skip(long n) override { return m_rows.skip(n); }
+    bool atEnd() const override { return m_rows.atEnd(); }
+    void cells(std::vector<std::string>& out) override { m_rows.cells(out); }
+    bool deleted() override { return m_rows.deleted(); }
+
+private:
+    core::RowSource& m_rows;
+};
 
 // The first cell of every visible row, and the highlighted one marked with '*'.
 std::string shown(const BrowseWindow& w)
@@ -29,7 +45,8 @@
 TEST(BrowseWindow, NavigationKeepsTheHighlightOnTheSourceRow)
 {
     // Each step: the action, then the window expected, the source's row, and the rows it read and
-    // moved over: a step fetches only what comes into sight, never the whole source.
+    // moved over: a step fetches only what comes into sight, never the whole source. What the
+    // action returns must tell whether the source's row changed.
     struct Step {
         const char* action;
         const char* window;
@@ -54,24 +71,29 @@
         {"top", "*0 1 2 3", 0, 4, 6},
     };
     MemoryRowSource src(10, numbered());
+    src.setAt(5);  // so that the first step changes the row too
     BrowseWindow w(src, 4);
     for (const Step& s : steps) {
         src.resetCounts();
         const std::string a = s.action;
-        if (a == "top") w.goTop();
-        else if (a == "bottom") w.goBottom();
-        else if (a == "down") w.down();
-        else if (a == "up") w.up();
-        else if (a == "pgdn") w.pageDown();
-        else if (a == "pgup") w.pageUp();
-        else if (a == "click1") w.select(1);
+        const long before = src.at();
+        bool moved = false;
+        if (a == "top") moved = w.goTop();
+        else if (a == "bottom") moved = w.goBottom();
+        else if (a == "down") moved = w.down();
+        else if (a == "up") moved = w.up();
+        else if (a == "pgdn") moved = w.pageDown();
+        else if (a == "pgup") moved = w.pageUp();
+        else if (a == "click1") moved = w.select(1);
+        EXPECT_EQ(moved, src.at() != before) << a;
         EXPECT_EQ(shown(w), s.window) << a;
         EXPECT_EQ(src.at(), s.at) << a;
         EXPECT_EQ(std::pair(src.reads, src.rowsSkipped), std::pair(s.reads, s.skipped)) << a;
     }
 }
 
-// Fewer rows than lines, empty sources, opening where the source stands (keeping the window full), and
+// Fewer rows than lines (a click below them selects nothing), empty sources, opening where the
+// source stands (keeping the window full), and
 // rows refetched when the source changed, deleted ones marked.
 TEST(BrowseWindow, SmallEmptyAndChangingSources)
 {
@@ -80,6 +102,7 @@
     w.goBottom();
     EXPECT_EQ(shown(w), "0 *1");
     EXPECT_FALSE(w.pageDown());
+    EXPECT_FALSE(w.select(3)) << "no row on that line";
     EXPECT_TRUE(w.up());
     EXPECT_EQ(shown(w), "*0 1");
 
@@ -117,4 +140,64 @@
     EXPECT_EQ(c.rows().size(), 1u);
 }
 
+// A jump shows a full window where the source lands; a source that cannot jump leaves all as it was.
+TEST(BrowseWindow, DraggingTheScrollBar)
+{
+    MemoryRowSource hundred(100, numbered());
+    BrowseWindow w(hundred, 5);
+    w.goTop();
+    EXPECT_TRUE(w.goToPosition(1.0));
+    EXPECT_EQ(shown(w), "95 96 97 98 *99");
+    hundred.resetCounts();
+    EXPECT_TRUE(w.goToPosition(0.5));
+    EXPECT_EQ(hundred.reads, 5);
+    ASSERT_EQ(w.rows().size(), 5u);
+    EXPECT_EQ(w.rows()[std::size_t(w.highlight())].cells[0], "49");
+    EXPECT_TRUE(w.goToPosition(0.0));
+    EXPECT_EQ(shown(w), "*0 1 2 3 4");
+
+    MemoryRowSource ten(10, numbered());
+    NoJumpSource fixed(ten);
+    BrowseWindow f(fixed, 4);
+    f.goTop();
+    f.down();
+    EXPECT_FALSE(f.goToPosition(1.0));
+    EXPECT_EQ(shown(f), "0 *1 2 3");
+    EXPECT_EQ(ten.at(), 1);
+}
+
+TEST(BrowseWindow, ChangingHowManyRowsFit)
+{
+    MemoryRowSource hundred(100, numbered());
+    BrowseWindow w(hundred, 3);
+    w.goTop();
+    w.setRowCount(5);
+    EXPECT_EQ(shown(w), "*0 1 2 3 4");
+    hundred.resetCounts();
+    w.setRowCount(5);
+    EXPECT_EQ(hundred.reads, 0) << "the same number fetches nothing";
+    w.goBottom();
+    w.setRowCount(2);
+    EXPECT_EQ(shown(w), "98 *99") << "the current row stays when its line goes away";
+    EXPECT_EQ(hundred.at(), 99);
+}
+
+TEST(BrowseWindow, RefreshCurrentRefetchesOnlyTheHighlightedRow)
+{
+    std::vector<std::string> names{"A", "B", "C"};
+    MemoryRowSource src(3, [&names](long i, std::vector<std::string>& out) { out = {names[std::size_t(i)]}; });
+    BrowseWindow w(src, 3);
+    w.goTop();
+    w.down();
+    names = {"x", "y", "z"};
+    src.marked = {1};
+    src.resetCounts();
+    w.refreshCurrent();
+    EXPECT_EQ(shown(w), "A *y C");
+    EXPECT_TRUE(w.rows()[1].deleted);
+    EXPECT_EQ(src.reads, 1);
+    w.refreshAll();
+    EXPECT_EQ(shown(w), "x *y z");
+}
+
 }  // namespace
